In the Qt conformance driver, `release` looks up the widget under the pointer even when the release goes to the widget that took the press. In that case the widget found only carries a coordinate and gets no event. Make the lookup happen only when its result receives the event, so the code shows how the grab works. Presses, releases and clicks must reach the same widgets at the same points as today.

`widgetAt` does two jobs at once. It translates a control's point into the coordinates of the screen's window, and it finds the deepest child widget there, falling back to the window itself. It then returns that widget with the point in the widget's own coordinates. This suits `press`, which needs both results. `release` normally sends its event to `grabbed`, so the widget it gets from `widgetAt` is usually not the receiver. It only serves as a stepping stone: `local` goes through `target->mapToGlobal` and then `receiver->mapFromGlobal`. A reader has to work out that `target` has no influence on the event in that case.

The cause is that the window point is computed inside `widgetAt` and never leaves it. I therefore split the function. `windowPoint` returns the window and the point in its coordinates, and `widgetAt` takes these two and returns only the widget. `press` asks for both and maps the point into the target with `mapFrom`, as `widgetAt` does now. `release` asks for the window point first, and calls `widgetAt` only when `grabbed` is null.

I considered passing global coordinates around everywhere, which would make the two functions look even more alike. However, `press` currently never goes through global coordinates, and with fractional display scaling an integer round trip could probably shift a point by a pixel. So `press` stays within the window's coordinates. `release` must keep the global step, because `mapFrom` needs an ancestor of the receiver, and `grabbed` could belong to a different screen's window than the control passed to `release`.

Take a button whose widget is a direct child of the window at (100, 50), pressed at (3, 4). The window point is (103, 54), the button is found, and it receives the press at (3, 4), both now and afterwards. Suppose the release is at (200, 4) of the same button, over a sibling placed at (290, 40). Today the window point (300, 54) finds the sibling, becomes (10, 14) in its coordinates, and returns through global coordinates to (200, 4) in the button. Afterwards (300, 54) goes from the window to global coordinates and on to (200, 4) in the button, and the sibling never enters into it. For a graphic control at (40, 30), which has no widget, a press at (5, 6) still gives the window point (45, 36), and the window receives it if no child lies there.

The case to preserve is a press whose handler destroys the pressed widget. `grabbed` is a `QPointer`, so it becomes null, and `release` must then still find the widget under the pointer, or the window. The conditional expression keeps that fallback, and `grabbed` is still cleared before the event is sent. The signatures of `press` and `release` stay as they are, so their callers need no change. A test worth having presses one control, releases outside it, and checks that the control under the release point does not react.

@@ -22,19 +22,20 @@
 
 namespace {
 
-// The deepest widget under a point of a control, and the point in its own coordinates.
-std::pair<QWidget *, QPoint> widgetAt(const platform::Control &control, platform::Point at)
+// The window of a control's screen, and a point of the control in the window's coordinates.
+std::pair<QWidget *, QPoint> windowPoint(const platform::Control &control, platform::Point at)
 {
     QWidget *window = platform::nativeWidget(control.screen());
-    QPoint inWindow;
     if (QWidget *own = platform::nativeWidget(control))
-        inWindow = own->mapTo(window, QPoint(at.x, at.y));
-    else
-        inWindow = QPoint(control.left() + at.x, control.top() + at.y);
-    QWidget *target = window->childAt(inWindow);
-    if (!target)
-        target = window;
-    return {target, target->mapFrom(window, inWindow)};
+        return {window, own->mapTo(window, QPoint(at.x, at.y))};
+    return {window, QPoint(control.left() + at.x, control.top() + at.y)};
+}
+
+// The deepest widget under a point of a window: the window itself where no child is.
+QWidget *widgetAt(QWidget *window, QPoint inWindow)
+{
+    QWidget *child = window->childAt(inWindow);
+    return child ? child : window;
 }
 
 // The widget the last press went to, which gets the release as the window system's grab does.
@@ -93,17 +94,19 @@
 
 void press(const platform::Control &control, platform::Point at)
 {
-    const auto [target, local] = widgetAt(control, at);
+    const auto [window, inWindow] = windowPoint(control, at);
+    QWidget *target = widgetAt(window, inWindow);
     grabbed = target;
-    QTest::mousePress(target, Qt::LeftButton, {}, local);
+    QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(window, inWindow));
 }
 
 void release(const platform::Control &control, platform::Point at)
 {
-    const auto [target, local] = widgetAt(control, at);
-    QWidget *receiver = grabbed ? grabbed.data() : target;
+    const auto [window, inWindow] = windowPoint(control, at);
+    QWidget *receiver = grabbed ? grabbed.data() : widgetAt(window, inWindow);
     grabbed = nullptr;
-    const QPoint inReceiver = receiver->mapFromGlobal(target->mapToGlobal(local));
+    // Through the display's coordinates, as the receiver may be in another window.
+    const QPoint inReceiver = receiver->mapFromGlobal(window->mapToGlobal(inWindow));
     QTest::mouseRelease(receiver, Qt::LeftButton, {}, inReceiver);
 }
 
